A mistake in a dspdriver script can pass unnoticed or surface too late. A malformed or missing number becomes some other number, an argument on a step that takes none is ignored, a large sleep overflows, and an unknown step or open variant stops the run only after earlier steps have reached the device. The whole script should be checked first. If any step is bad, including a negative byte count or sleep time or a file step without a path, name each bad one on stderr and exit with status 2 before running anything. The usage text should say so. Valid scripts must behave as before.

The `step` function does two jobs at once: it interprets one command-line argument and immediately performs it. `main` calls it in a loop over `argv`, so the script is only understood as far as it has already been executed. That interleaving is why mistakes surface late, and the loose number parsing is why some of them do not surface at all.

The late failures are easy to trace. For the script `open write=100 snyc`, the loop opens the device, writes 100 bytes and only then reaches the `unknown step` message and `exit(2)`. An unknown open variant behaves the same way, because `open_with` compares the name against its list at the moment of opening. By then stdout holds part of a run, and the fake device has probably logged calls from a script that was never valid. A reader of that output has to work out that the cause is a typo further along.

The silent failures come from `atoi`. It stops at the first character that is not a digit and gives no sign that it did so. With `write=4O96`, where the second character of the value is the letter O, it returns 4, so the step asks for 4 bytes instead of 4096. With `speed=abc`, or plain `speed`, it returns 0, and the device is asked for speed 0. In a program whose printed lines are meant to be compared, a test can then be exercising something other than what its author wrote.

Arguments on steps that take none are lost as well. `open-block=openat` looks as if it selects a variant, but the branch for `open-block` always passes `"open"` and never looks at `arg`. The same is true of `close`, `reset` and the other steps that the usage text lists without an equals sign.

I want to separate checking from running. The first pass turns each argument into a small record holding everything the step needs. The second pass runs the records in order, and it starts only if the first pass found no fault. This gives a simple guarantee: when the driver rejects a script, no step has touched the device and no step line has been printed.

The obvious smaller fix is to replace `atoi` inside `step` with a strict parser and keep the single loop. That would catch `write=4O96`, but still only after the preceding steps had run. Another option is a separate validation function with its own chain of name comparisons next to the existing one. That would keep two lists of step names that must agree, and a step added to one but not the other would be either refused wrongly or accepted without a check. A table with the name, the kind of argument and the action in one row avoids that, so I prefer it.

The open variants need the same treatment, because their names must be known before anything is opened. A table of names and captureless lambdas does this. Each lambda still contains a direct call such as `__open64_2(kDsp, flags)`, which matters because the purpose of the variants is that each one goes through its own exported symbol. Storing a single generic function pointer would not work as neatly, since the `openat` forms take a directory descriptor and the others do not. The comment above the `extern "C"` declarations names `open_with`, so it has to refer to the table instead.

Numbers fall into two groups. `setfmt`, `stereo`, `speed` and `poll` can accept any `int`. A negative `poll` timeout has a defined meaning, namely waiting without limit, and an odd value passed to the device is a legitimate thing to test. For `write`, `writeall` and `sleep`, a negative number describes nothing that can be done, so those need a value of 0 or more. I keep zero valid, because a zero-byte write is a reasonable case to script.

For the parsing itself, `strtol` in base 10 reports where it stopped. I require a non-empty argument, an end pointer at the terminating null character, no `ERANGE`, and a result between `INT_MIN` and `INT_MAX`. The range check is needed in addition to `ERANGE`, because `long` is wider than `int` on the common 64-bit Linux targets. Leading white space and a plus sign are still accepted, as they are with `atoi`, and every well-formed decimal number keeps its value: `speed=16540` still yields 16540.

`sleep` has one more problem that strict parsing alone does not solve. The present branch computes `n * 1000` in `int` before calling `usleep`, so `sleep=3000000` needs 3000000000, which exceeds the 32-bit `int` maximum of 2147483647 and overflows. Refusing such a number would be arbitrary when it is well formed. If the milliseconds are split into the two fields of a `timespec`, that input becomes 3000 seconds and 0 nanoseconds, while `sleep=1500` becomes 1 second and 500000000 nanoseconds. `nanosleep` accepts both, and no accepted count can overflow.

When several steps are wrong, I want to name all of them, not just the first. Since nothing has run yet, continuing the check costs nothing, and a person repairing a long script sees every problem in one go. The messages for an unknown step and an unknown open variant keep their present wording, and the status remains 2. For `open snyc write=4O96`, the new behaviour is two lines on stderr, one for `snyc` and one for `write=4O96`, and no open at all.

A few inputs that are tolerated today become errors, and I accept that deliberately. A bare `poll` currently means a timeout of 0 and would have to be written `poll=0`. `file` without a path is refused instead of trying to open an empty name. The usage text already shows these steps with a value, so this enforces the documented form, but it still has to be checked that no existing test relies on the shortcut. `open=` with nothing after the equals sign continues to mean the plain `open` variant, because an empty argument selects the default today, and I treat an empty argument as absent for the other steps too. The usage text should also state that numbers are whole and that a script with a bad step is not run.

For valid scripts the order of the steps and the calls they make must not change. The table's actions use the same helper functions with the same labels and request codes as the present branches, and `open-block` still opens with `O_WRONLY` alone. The one different system call is the sleep, and its duration is the same for every count that did not overflow before.

Tests should pin the separation first: a script with a valid `open` followed by an unknown step must give status 2 and an empty stdout. Next come `write=4O96`, `write=-1`, `speed=` and `close=3`, each refused with its step named on stderr, and one script with two faults that reports both. On the accepting side, `poll=-1` should parse, although running it needs a device that becomes writable, and `open=` should behave exactly like `open`. The existing scripts that use the documented forms cover the rest.

@@ -1,5 +1,6 @@
 // Runs a scripted sequence of calls on /dev/dsp and prints one line per
-// step. Meant to be run with libfakedsp.so preloaded; see README.md.
+// step. The whole script is checked before its first step runs. Meant to be
+// run with libfakedsp.so preloaded; see README.md.
 #undef _FORTIFY_SOURCE
 
 #include <fcntl.h>
@@ -9,13 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
-
-// These glibc entry points have no public prototype, so they are declared here; open_with calls
+#include <vector>
+
+// These glibc entry points have no public prototype, so they are declared here; kOpenVariants calls
 // each one by name so that every open variant the preloaded library exports gets its own run.
 extern "C" int __open(const char*, int, ...);
 extern "C" int __open64(const char*, int, ...);
@@ -65,26 +68,39 @@
         printf("%s %d\n", step, result);
 }
 
-// An unknown variant exits with status 2. The test harness counts any nonzero exit as a failed
-// run.
-int open_with(const std::string& how, int flags) {
-    if (how == "open") return open(kDsp, flags);
-    if (how == "open64") return open64(kDsp, flags);
-    if (how == "__open") return __open(kDsp, flags);
-    if (how == "__open64") return __open64(kDsp, flags);
-    if (how == "__open_2") return __open_2(kDsp, flags);
-    if (how == "__open64_2") return __open64_2(kDsp, flags);
-    if (how == "openat") return openat(AT_FDCWD, kDsp, flags);
-    if (how == "openat64") return openat64(AT_FDCWD, kDsp, flags);
-    if (how == "__openat_2") return __openat_2(AT_FDCWD, kDsp, flags);
-    if (how == "__openat64_2") return __openat64_2(AT_FDCWD, kDsp, flags);
-    fprintf(stderr, "dspdriver: unknown open variant %s\n", how.c_str());
-    exit(2);
+// One way to open the device, under the name a script uses for it.
+struct OpenVariant {
+    const char* name;
+    int (*call)(int flags);
+};
+
+// Each lambda spells its call out, so each entry goes through its own symbol.
+const OpenVariant kOpenVariants[] = {
+    {"open", [](int flags) { return open(kDsp, flags); }},
+    {"open64", [](int flags) { return open64(kDsp, flags); }},
+    {"__open", [](int flags) { return __open(kDsp, flags); }},
+    {"__open64", [](int flags) { return __open64(kDsp, flags); }},
+    {"__open_2", [](int flags) { return __open_2(kDsp, flags); }},
+    {"__open64_2", [](int flags) { return __open64_2(kDsp, flags); }},
+    {"openat", [](int flags) { return openat(AT_FDCWD, kDsp, flags); }},
+    {"openat64", [](int flags) { return openat64(AT_FDCWD, kDsp, flags); }},
+    {"__openat_2", [](int flags) { return __openat_2(AT_FDCWD, kDsp, flags); }},
+    {"__openat64_2", [](int flags) { return __openat64_2(AT_FDCWD, kDsp, flags); }},
+};
+
+// Plain open(), for steps that name no variant.
+const OpenVariant& kDefaultOpen = kOpenVariants[0];
+
+// Returns null for a name that is not in the table.
+const OpenVariant* find_open_variant(const std::string& name) {
+    for (const OpenVariant& variant : kOpenVariants)
+        if (name == variant.name) return &variant;
+    return nullptr;
 }
 
 // A failed open keeps the descriptor of an earlier one for later steps.
-void do_open(const std::string& how, int flags) {
-    int fd = open_with(how, flags);
+void do_open(const OpenVariant& variant, int flags) {
+    int fd = variant.call(flags);
     // dsp is left as it was, so later steps keep using the descriptor from an earlier successful
     // open.
     if (fd < 0) return report("open", -1);
@@ -173,6 +189,13 @@
         printf("sync %d since_write_ms=%lld\n", result, now_ms() - last_write_ms);
 }
 
+// Seconds and nanoseconds are kept apart, so no int count of milliseconds overflows: 1500 becomes
+// tv_sec 1 and tv_nsec 500000000.
+void do_sleep(int ms) {
+    timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&ts, nullptr);
+}
+
 // Touches an ordinary file with every call the library intercepts.
 void do_file(const std::string& path) {
     // O_CREAT makes the mode argument required, so this also goes through the library's variadic
@@ -191,32 +214,102 @@
     printf("file wrote=%zd poll=%d ioctl=%s close=%d\n", wrote, ready, ioctl_err, closed);
 }
 
-void step(const std::string& s) {
-    // Splits at the first '='. Without one, arg is empty and atoi gives n = 0; "speed=16540" gives
-    // name "speed" and n 16540.
+// What a step accepts after the '='.
+enum class Arg {
+    kNone,     // nothing
+    kVariant,  // a name from kOpenVariants, or nothing for the default
+    kNumber,   // any int; a negative poll timeout waits without limit
+    kCount,    // an int that is not negative
+    kPath,     // any text that is not empty
+};
+
+// A checked step, ready to run. Its action reads only the member that its kind of argument fills.
+struct Step {
+    void (*run)(const Step& step);
+    const OpenVariant* variant;
+    int n;
+    std::string path;
+};
+
+struct StepDef {
+    const char* name;
+    Arg arg;
+    void (*run)(const Step& step);
+};
+
+const StepDef kSteps[] = {
+    {"open", Arg::kVariant, [](const Step& s) { do_open(*s.variant, kFlags); }},
+    // Without O_NONBLOCK a write to a full device waits instead of failing with EAGAIN.
+    {"open-block", Arg::kNone, [](const Step&) { do_open(kDefaultOpen, O_WRONLY); }},
+    {"close", Arg::kNone, [](const Step&) { report("close", close(dsp)); }},
+    {"setfmt", Arg::kNumber, [](const Step& s) { do_value("setfmt", SNDCTL_DSP_SETFMT, s.n); }},
+    {"stereo", Arg::kNumber, [](const Step& s) { do_value("stereo", SNDCTL_DSP_STEREO, s.n); }},
+    {"speed", Arg::kNumber, [](const Step& s) { do_value("speed", SNDCTL_DSP_SPEED, s.n); }},
+    {"blksize", Arg::kNone, [](const Step&) { do_value("blksize", SNDCTL_DSP_GETBLKSIZE, 0); }},
+    {"ospace", Arg::kNone, [](const Step&) { do_ospace(); }},
+    {"reset", Arg::kNone, [](const Step&) { do_control("reset", SNDCTL_DSP_RESET); }},
+    {"sync", Arg::kNone, [](const Step&) { do_sync(); }},
+    {"post", Arg::kNone, [](const Step&) { do_control("post", SNDCTL_DSP_POST); }},
+    {"write", Arg::kCount, [](const Step& s) { do_write(s.n); }},
+    {"writeall", Arg::kCount, [](const Step& s) { do_writeall(s.n); }},
+    {"poll", Arg::kNumber, [](const Step& s) { do_poll(s.n); }},
+    {"sleep", Arg::kCount, [](const Step& s) { do_sleep(s.n); }},
+    {"file", Arg::kPath, [](const Step& s) { do_file(s.path); }},
+};
+
+// Takes a decimal int only if it fills the text to its end, so "4x" and "" are refused.
+bool parse_int(const std::string& text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Checks one step without running it. A bad step is named on stderr and gives false.
+bool parse_step(const std::string& s, Step* step) {
+    // Splits at the first '='. Without one, arg is empty, just as it is for "open=";
+    // "speed=16540" gives name "speed" and arg "16540".
     size_t eq = s.find('=');
     std::string name = s.substr(0, eq);
     std::string arg = eq == std::string::npos ? "" : s.substr(eq + 1);
-    int n = atoi(arg.c_str());
-    if (name == "open") return do_open(arg.empty() ? "open" : arg, kFlags);
-    // Without O_NONBLOCK a write to a full device waits instead of failing with EAGAIN.
-    if (name == "open-block") return do_open("open", O_WRONLY);
-    if (name == "close") return report("close", close(dsp));
-    if (name == "setfmt") return do_value("setfmt", SNDCTL_DSP_SETFMT, n);
-    if (name == "stereo") return do_value("stereo", SNDCTL_DSP_STEREO, n);
-    if (name == "speed") return do_value("speed", SNDCTL_DSP_SPEED, n);
-    if (name == "blksize") return do_value("blksize", SNDCTL_DSP_GETBLKSIZE, 0);
-    if (name == "ospace") return do_ospace();
-    if (name == "reset") return do_control("reset", SNDCTL_DSP_RESET);
-    if (name == "sync") return do_sync();
-    if (name == "post") return do_control("post", SNDCTL_DSP_POST);
-    if (name == "write") return do_write(n);
-    if (name == "writeall") return do_writeall(n);
-    if (name == "poll") return do_poll(n);
-    if (name == "sleep") return static_cast<void>(usleep(n * 1000));
-    if (name == "file") return do_file(arg);
-    fprintf(stderr, "dspdriver: unknown step %s\n", s.c_str());
-    exit(2);
+    const StepDef* def = nullptr;
+    for (const StepDef& candidate : kSteps)
+        if (name == candidate.name) def = &candidate;
+    if (def == nullptr) {
+        fprintf(stderr, "dspdriver: unknown step %s\n", s.c_str());
+        return false;
+    }
+    *step = Step{def->run, &kDefaultOpen, 0, arg};
+    const char* problem = nullptr;
+    switch (def->arg) {
+        case Arg::kNone:
+            if (!arg.empty()) problem = "takes no argument";
+            break;
+        case Arg::kVariant:
+            if (arg.empty()) break;
+            step->variant = find_open_variant(arg);
+            if (step->variant == nullptr) {
+                fprintf(stderr, "dspdriver: unknown open variant %s\n", arg.c_str());
+                return false;
+            }
+            break;
+        case Arg::kNumber:
+            if (!parse_int(arg, &step->n)) problem = "needs a whole number";
+            break;
+        case Arg::kCount:
+            if (!parse_int(arg, &step->n) || step->n < 0)
+                problem = "needs a whole number of 0 or more";
+            break;
+        case Arg::kPath:
+            if (arg.empty()) problem = "needs a path";
+            break;
+    }
+    if (problem == nullptr) return true;
+    fprintf(stderr, "dspdriver: step %s %s\n", s.c_str(), problem);
+    return false;
 }
 
 }  // namespace
@@ -227,12 +320,25 @@
                 "usage: dspdriver STEP...\n"
                 "steps: open[=VARIANT] open-block close setfmt=N stereo=N speed=N\n"
                 "       blksize ospace reset sync post write=N writeall=N poll=MS\n"
-                "       sleep=MS file=PATH\n");
+                "       sleep=MS file=PATH\n"
+                "N and MS are whole numbers; a script with a bad step is not run at all\n");
         return 2;
     }
     // Line buffering sends each step's line to the pipe as soon as it is printed, before a later
     // step can block or sleep.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (int i = 1; i < argc; ++i) step(argv[i]);
+    // The check goes on after a bad step, so one run names them all. The test harness counts any
+    // nonzero exit as a failed run.
+    std::vector<Step> script;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        Step step{};
+        if (parse_step(argv[i], &step))
+            script.push_back(step);
+        else
+            valid = false;
+    }
+    if (!valid) return 2;
+    for (const Step& step : script) step.run(step);
     return 0;
 }
